The whole-body tests pass a caller's smaller size cap only for a chunked body. Where the server announces a length, the fetches run under the default cap, so a break in the smaller cap for announced bodies would go unnoticed. Please cover that cap for announced lengths: a body that just fits or has a byte to spare arrives intact, a larger one is refused, and a false announcement still gives nothing. For chunked bodies, also check the contents at the exact cap, and refusal when the first chunk alone fills the cap.

`FetchWholeBody` takes an optional second argument, `cbMax`, which lowers the cap below `kMaxWholeBodyBytes`. Its contract says that a body above the cap gives nothing, and that an announced one is refused before anything is allocated. An announced length can be judged before the body is read, whereas a chunked body has to be counted as it arrives. These are probably two separate comparisons in the implementation, so a test of one says little about the other.

At present only the chunked side gets a smaller cap. The 300000-byte `/list` body is sent in chunks of 7000 bytes and fetched with `body.size()` and `body.size() - 1`. The fetches of `/list` in the first test and of `/liar`, which do carry a Content-Length, pass no cap at all. If the announced path compared against the constant instead of `cbMax`, those checks would still pass.

The direct answer is a separate test with an ordinary announced body and several caps. I take 5000 bytes, because the cap is what matters here and a small body keeps the fetches cheap. Caps of 5000 and 5001 must return the body whole. Caps of 4999 and 1 must return nothing. The pair 4999 and 5000 pins the comparison from both sides: a `>=` in place of `>` fails at 5000, and an ignored cap fails at 4999. I prefer this to putting a cap on the first test, whose purpose is the default limit and whose body is as large as that limit.

The `/liar` target deserves the same attention. With `extraContentLength = 1000` it announces 1010 bytes and sends ten. Today it is fetched under the default cap only, and nothing comes back because the transfer falls short. With a cap of 10, the bytes sent would fit but the announcement does not. With a cap of 1010, the announcement fits exactly but the body is still short. Both must give nothing, since a short transfer must not pass for data under any cap.

Those two refusals would also hold if a cap as small as 10 simply broke every fetch, so I want a positive control beside them. The same ten bytes under an honest announcement, fetched with a cap of 10, must arrive as `0123456789`. I serve them from a target of their own rather than clearing the fault on `/liar`. That way the control does not depend on what an earlier failed fetch of the same address may have left behind in the client.

The chunked checks have two small gaps of their own. At the exact cap only `fetched->size` is compared, so a buffer of the right length with wrong bytes would pass. Comparing the contents covers the length as well, so nothing is lost by replacing the size check. The other gap is a cap of 7000, which the first chunk fills exactly while most of the 300000 bytes are still to come. A read loop that stops as soon as its buffer is full could return 7000 bytes as a complete body there. The contract demands nothing, and the existing cap of 299999 reaches that situation only near the end of the body.

Comparing contents in more places would repeat the `reinterpret_cast` construction that already stands twice, so I move it into a helper, `TextOf`. The new test also needs a body that is not one repeated letter, and the chunked test already builds one in a loop. That loop becomes `PatternedBody`, with the size as its parameter. For 5000 bytes it puts marker letters at offsets 0, 997 and so on up to 4985, with `m` between them. The chunked test gets exactly the bytes it builds now.

I leave some cases alone. A cap above `kMaxWholeBodyBytes` is not described by the contract, which speaks of a smaller cap, so a check there would invent behaviour. I also do not assert that a refused body costs no memory, because these tests can observe only the returned value. The server's count of sent bytes is no substitute, since it may have sent data before the client hangs up.

The new chunked check at 7000 should need no Wine exception, because it concerns a complete chunked body and not one cut short, and its neighbours at 300000 and 299999 already run there. The loops over caps add the cap to the failure message, because otherwise a failed line would not say which value broke. No production code has to change: every expectation follows from the documented contract.

@@ -15,6 +15,18 @@
     return platform::FromUtf8(server.BaseUrl() + target);
 }
 
+// Letters strewn over the body, so that a piece out of place shows.
+std::string PatternedBody(std::size_t size) {
+    std::string body(size, 'm');
+    for (std::size_t i = 0; i < body.size(); i += 997)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+std::string TextOf(const WholeBody& fetched) {
+    return std::string(reinterpret_cast<const char*>(fetched.data()), fetched.size);
+}
+
 }  // namespace
 
 TEST(WholeBody, BodiesUpToTheCapArriveWhole) {
@@ -26,7 +38,7 @@
     const auto fetched = FetchWholeBody(UrlOf(server, "/list"));
     ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->size, body.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetched->data()), fetched->size), body);
+    EXPECT_EQ(TextOf(*fetched), body);
 }
 
 TEST(WholeBody, LargerAnnouncementsAreRefused) {
@@ -40,26 +52,34 @@
     // Under the cap, a body that never comes whole is no body either.
     server.SetFault("/liar", Fault{.extraContentLength = 1000});
     EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/liar")));
+    // Nor under a cap that just fits the ten bytes sent, or the 1010 announced.
+    EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/liar"), 10));
+    EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/liar"), 1010));
+    // Announced truly, the same ten bytes pass a cap of ten.
+    server.SetBody("/honest", "0123456789");
+    const auto fetched = FetchWholeBody(UrlOf(server, "/honest"), 10);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(TextOf(*fetched), "0123456789");
 }
 
 // A proxy or a compressing CDN sends lists and manifests chunked: read to
 // their end, across the rounds of the read, within the same cap.
 TEST(WholeBody, BodiesWithoutALengthAreReadToTheirEndWithinTheCap) {
     LoopbackServer server;
-    std::string body(300000, 'm');
-    for (std::size_t i = 0; i < body.size(); i += 997)
-        body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = PatternedBody(300000);
     server.SetBody("/list", body);
     server.SetFault("/list", Fault{.chunked = true, .chunkBytes = 7000});
     auto fetched = FetchWholeBody(UrlOf(server, "/list"));
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetched->data()), fetched->size), body);
+    EXPECT_EQ(TextOf(*fetched), body);
 
     // Exactly the cap passes, one byte more does not.
     fetched = FetchWholeBody(UrlOf(server, "/list"), body.size());
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->size, body.size());
+    EXPECT_EQ(TextOf(*fetched), body);
     EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/list"), body.size() - 1));
+    // A cap filled by the first chunk is no end of the body.
+    EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/list"), 7000));
 
     // Wine's WinINet reads a chunked body in 1 KiB pieces, so slowly that
     // 64 MiB take over five minutes, and reads one cut short as complete.
@@ -79,3 +99,20 @@
     server.SetFault("/empty", Fault{});
     EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/empty")));
 }
+
+// A caller's smaller cap holds for an announced length as for a chunked body.
+TEST(WholeBody, SmallerCapsHoldForAnnouncedBodies) {
+    LoopbackServer server;
+    const std::string body = PatternedBody(5000);
+    server.SetBody("/list", body);
+
+    // Exactly the cap, or a byte below it: whole.
+    for (const std::size_t cap : {body.size(), body.size() + 1}) {
+        const auto fetched = FetchWholeBody(UrlOf(server, "/list"), cap);
+        ASSERT_TRUE(fetched) << "cap " << cap;
+        EXPECT_EQ(TextOf(*fetched), body) << "cap " << cap;
+    }
+    // A byte above the cap, or far above it: nothing.
+    for (const std::size_t cap : {body.size() - 1, std::size_t{1}})
+        EXPECT_FALSE(FetchWholeBody(UrlOf(server, "/list"), cap)) << "cap " << cap;
+}
